The group benchmarks time a save and the following load as one figure, and only for a group of 100 members. That figure does not say which half a change made slower, nor whether the cost per member stays level as a group grows. I want saving and loading timed separately, for every save form, through the file and in memory, with groups of 10, 100 and 1000 members and a rate per member. Each new measurement should also fail visibly when the values do not come back. The existing combined results keep their names and their 100 members.

The six group benchmarks registered today are BM_SaveLoadFile and BM_SaveLoadMemory, each for NodeGroupBasic, NodeGroupSHA256 and NodeGroupCipher. As the opening comment says, they measure a save then a load of a group of 100 members. Each reports one time for the pair, and none of the registrations takes an argument, so the member count is fixed by the constant kMembers.

One figure for the pair hides a real asymmetry. The hash form renders the plain form and hashes it on a save, but on a load it parses the content, renders it again and only then checks the hash. The cipher form enciphers on one side and deciphers and parses on the other. If a change makes loading slower and saving faster by the same amount, the combined figure does not move at all.

The fixed count hides a second thing. A group reports two members with the same key as a failure, and it applies a loaded value to each member by key. Both need some lookup over the members, and whether that lookup grows linearly or worse cannot be read from one size. Sizes of 10, 100 and 1000, together with a rate per member, show it directly: a level rate means linear cost, and a rate that falls at 1000 means something worse.

I keep the combined benchmarks as they are. Adding arguments to them would append the size to their names, and anyone who filters on those names or compares them with older numbers would lose the match. So the halves become four new benchmarks next to them: BM_SaveFile, BM_LoadFile, BM_SaveMemory and BM_LoadMemory.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own in every iteration, and at 10 members in memory that cost could be a visible part of the result. Moving the other half outside the loop needs no pausing. A save benchmark loads once after its loop, and a load benchmark saves once before its loop.

The members have to exist for the largest size. The present loop in Members() makes kMembers of them once per process, and Group() adds the whole vector to every group. I let Members() make 1000 and give Group() a count that defaults to kMembers, so a call with a name alone still gets the first 100. Growing the vector on demand would avoid making 1000 assets in a filtered run, but it adds state to a function that is now a plain one-time initialisation. The assets are small and are made outside the timed loops of the new benchmarks, so I prefer the simple form.

The next question is which member proves that a load worked. First() gives the member at index 0, and a load that applied only the beginning of a group would still restore it. For groups of different sizes I want a member near the end. The kinds repeat every five members with the int first, so the last int of a group of count members is at (count - 1) / 5 * 5. That is index 5 for 10 members, index 95 for 100 and index 995 for 1000.

For the save half, take a group of 10 whose member at index 5 starts at 5000. The loop writes 5001 and saves, then 5002 and saves, and after three iterations v is 5003. Once the loop has ended, the benchmark sets the member to -1 and loads, and the member must read 5003 again. If the file still held an earlier save, the member would read 5002 or less and the result would be marked as an error. The combined benchmark gives one time for the save and the load at 100 members, whereas here only the save and one cheap int write are timed.

For the load half with the same member, the benchmark saves 5000 once. Each iteration then writes -1, loads, and compares with 5000. The write of -1 is necessary because the value setter has a change gate: without it, every load would find the same value already in place, and the comparison would prove nothing. This check runs inside the loop, because a later load could hide an earlier one that failed. Its cost is one int comparison.

When that check fails, the loop has to be left explicitly. With the range-based loop, SkipWithError marks the run as failed but does not stop the iterations, so I follow it with break. The code after the loop still runs, which matters for the file benchmarks because they delete their save file there.

The members are shared by every group in the process, so a run that leaves its member changed affects the next run. The worst case is a failed load that leaves -1 behind. The next load benchmark would then read -1 as the starting value, write -1 before each load, and pass whatever the load did. I therefore read the value at the start of each run and write it back in Finish(), on the failing path as well. This also keeps the new benchmarks from altering the content of other documents built from the same members.

The cipher form needs one remark for whoever reads the numbers. Derivations are cached, and the note at BM_KeyDerivation says that the cached case is what a cipher save and load pay after the first. Every run makes a group with a new name, and the group's key is part of the pass phrase. So a cipher save run pays for one derivation in its first iteration, while a load run has already paid for it in the save before the loop. Over many iterations the difference probably disappears, but at 1000 members, where fewer iterations run, a little of it may remain in the save figure. I say so in the comment at the load benchmark.

The rate per member comes from SetItemsProcessed with the iterations times the member count, so the library prints it beside the time. I do not fit a complexity curve, since three sizes are too few for a fit that I would trust. The whole set grows by 36 results, from four benchmarks, three forms and three sizes, so a full run takes noticeably longer. The benchmark filter remains the way to pick a few.

These benchmarks carry their own checks, so no separate test is needed. What should be confirmed on a first run is that all 36 new results appear with the suffixes /10, /100 and /1000, that none is marked as an error, and that the six combined names appear unchanged. One assumption also needs a look there: repeated loads without a save in between should each read the file again. I expect that they do, but the code behind Load() should be checked before anyone relies on the file figures for loading.

@@ -1,6 +1,7 @@
 // Save then load of a group of 100 members in each save form, through the save file and in
-// memory; the key derivation alone (the floor of every cipher save and load); and the save-text
-// renderer against nlohmann-json's own indented dump of the same document.
+// memory; the save and the load each alone, for groups of 10, 100 and 1000 members; the key
+// derivation alone (the floor of every cipher save and load); and the save-text renderer
+// against nlohmann-json's own indented dump of the same document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +28,17 @@
 namespace NO = rEri::yNode::NodeObject;
 using rEri::Token;
 
+// The group size of every benchmark that takes no size of its own.
 constexpr int kMembers = 100;
-
-// 100 asset members in five kinds, made once per process and shared by the three groups.
+// The smallest and the largest group of the benchmarks that run over several sizes.
+constexpr int kFewest = 10;
+constexpr int kMost = 1000;
+
+// kMost asset members in five kinds, made once per process; every group takes the first of them.
 const std::vector<engine::Object*>& Members() {
   static const std::vector<engine::Object*> members = [] {
     std::vector<engine::Object*> out;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kMost; ++i) {
       const std::string key = "member" + std::to_string(i);
       switch (i % 5) {
         case 0:
@@ -74,12 +79,12 @@
 }
 
 template <class G>
-G* Group(const std::string& name) {
+G* Group(const std::string& name, int count = kMembers) {
   const std::vector<engine::Object*>& members = Members();
   return engine::Assets::Load<G>(name, [&](G& g) {
     g.nodeValue.nodeSetting.key = name;
     g.nodeValue.keyEncrypt = "built-in";
-    for (engine::Object* m : members) g.nodeValue.arrayObject.emplace_back(m);
+    for (int i = 0; i < count; ++i) g.nodeValue.arrayObject.emplace_back(members[i]);
   });
 }
 
@@ -90,6 +95,10 @@
 }
 
 NO::NodeInt* First() { return static_cast<NO::NodeInt*>(Members()[0]); }
+
+// The last int member of a group of `count` (the ints stand at 0, 5, 10, ...): a load that
+// applies only the beginning of the group does not restore it.
+NO::NodeInt* LastInt(int count) { return static_cast<NO::NodeInt*>(Members()[(count - 1) / 5 * 5]); }
 
 // Save, change a member, load: the load restores it through the member's setter.
 template <class G>
@@ -126,6 +135,103 @@
 BENCHMARK_TEMPLATE(BM_SaveLoadMemory, NO::NodeGroupBasic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SaveLoadMemory, NO::NodeGroupSHA256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SaveLoadMemory, NO::NodeGroupCipher)->Unit(benchmark::kMicrosecond);
+
+// Ends a run over one size: the rate per member, and the changed member as it was, since the
+// next run shares it.
+void Finish(benchmark::State& state, NO::NodeInt* probe, std::int32_t authored) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  probe->Value(authored);
+}
+
+// The save alone. One load after the timed loop shows that the last save reached the file.
+template <class G>
+void BM_SaveFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  G* g = Group<G>(NextName("file"), count);
+  NO::NodeInt* probe = LastInt(count);
+  const std::int32_t authored = probe->Value();
+  std::int32_t v = authored;
+  for (auto _ : state) {
+    probe->Value(++v);
+    g->Save();
+  }
+  probe->Value(-1);
+  g->Load();
+  if (probe->Value() != v) state.SkipWithError("the last save did not reach the file");
+  Finish(state, probe, authored);
+  g->Delete();
+}
+
+// The load alone, of one file saved before the timed loop. That save also derives the cipher
+// form's key, so the loads find it cached.
+template <class G>
+void BM_LoadFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  G* g = Group<G>(NextName("file"), count);
+  NO::NodeInt* probe = LastInt(count);
+  const std::int32_t authored = probe->Value();
+  g->Save();
+  for (auto _ : state) {
+    probe->Value(-1);
+    g->Load();
+    if (probe->Value() != authored) {
+      state.SkipWithError("the load did not restore the member");
+      break;
+    }
+  }
+  Finish(state, probe, authored);
+  g->Delete();
+}
+
+// The two halves without the file system: form and text, then parse and apply.
+template <class G>
+void BM_SaveMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  G* g = Group<G>(NextName("memory"), count);
+  NO::NodeInt* probe = LastInt(count);
+  const std::int32_t authored = probe->Value();
+  std::int32_t v = authored;
+  std::string text;
+  for (auto _ : state) {
+    probe->Value(++v);
+    text = engine::json::Render(g->SerializedObject());
+  }
+  probe->Value(-1);
+  g->SerializedObject(Token(text));
+  if (probe->Value() != v) state.SkipWithError("the last text does not hold the member");
+  Finish(state, probe, authored);
+}
+
+template <class G>
+void BM_LoadMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  G* g = Group<G>(NextName("memory"), count);
+  NO::NodeInt* probe = LastInt(count);
+  const std::int32_t authored = probe->Value();
+  const std::string text = engine::json::Render(g->SerializedObject());
+  for (auto _ : state) {
+    probe->Value(-1);
+    g->SerializedObject(Token(text));
+    if (probe->Value() != authored) {
+      state.SkipWithError("the load did not restore the member");
+      break;
+    }
+  }
+  Finish(state, probe, authored);
+}
+
+BENCHMARK_TEMPLATE(BM_SaveFile, NO::NodeGroupBasic)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_SaveFile, NO::NodeGroupSHA256)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_SaveFile, NO::NodeGroupCipher)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_LoadFile, NO::NodeGroupBasic)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_LoadFile, NO::NodeGroupSHA256)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_LoadFile, NO::NodeGroupCipher)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_SaveMemory, NO::NodeGroupBasic)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_SaveMemory, NO::NodeGroupSHA256)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_SaveMemory, NO::NodeGroupCipher)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_LoadMemory, NO::NodeGroupBasic)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_LoadMemory, NO::NodeGroupSHA256)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK_TEMPLATE(BM_LoadMemory, NO::NodeGroupCipher)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // One derivation of key and IV. Derivations are cached, so a new pass phrase each time measures
 // the derivation itself; the cached case is what a cipher save and load pay after the first.
